When a lexicon rule's pattern does not compile, the error gives only PCRE's text, such as "missing )". In a long pattern that tells the author what is wrong but not where, although PCRE reports the position too. Please have the error also say where in the pattern the failure lies, counted in characters rather than bytes, and quote a short stretch of the pattern leading up to it. PCRE's own text should still come first. The quotation must stay on one line and must not split a UTF-8 character, even when the pattern itself is malformed UTF-8.

When `pcre_compile` rejects a pattern, `nxlex_compile_rule` copies `error` into `message`, or "unknown error" if PCRE gives no text, and returns false. The call also fills `error_offset`, but the failure branch never uses it. The lexicon parser calls this function and branches on the false result, so whatever reaches the author about a bad pattern has to come from `message`. The position is therefore computed and then lost at the only point where the pattern, the text and the offset are all at hand.

Take the pattern `colour (red|blue))`, which has one closing parenthesis too many. PCRE should reject it with "unmatched parentheses" and offset 17, the index of the extra parenthesis. Today `message` holds just "unmatched parentheses", and the author has to count brackets. With the change it reads `unmatched parentheses at character 18, after "colour (red|blue)"`. The number is one-based, because people count characters from one, and the quotation ends exactly where PCRE gave up.

The simplest solution would be to append the raw offset. I don't want that, because the pattern is compiled with `PCRE_UTF8` and the offset is in bytes. For `é+)` the extra parenthesis sits at byte offset 3, since `é` takes two bytes. A byte count, made one-based, would say 4, while the author sees the parenthesis as the third character. Counting only the bytes that are not UTF-8 continuation bytes gives two characters before the failure, so the message says character 3.

I quote the text before the failure and not the text around it. PCRE stops at or just past the construct it objects to, so the preceding characters are what identifies the spot. There is a second reason: when the pattern is malformed UTF-8, the bytes before the reported offset are still well formed, while those after it may not be. For an `a` followed by the byte 0xFF, PCRE should report offset 1, and the quotation is simply `a`. A window on both sides would put the bad byte straight into the error text.

An offset could still land inside a multi-byte character, because PCRE may stop partway through one. `CharacterBoundary` clamps the offset to the pattern's size and then steps back until `nx_is_utf8` accepts the prefix. I prefer this to stepping back over continuation bytes at the offset: a stray continuation byte may itself be the error, and skipping backwards over it would also drop the valid character in front of it. Re-checking the prefix costs little, since a boundary is normally at most three bytes away and this runs only for a rejected pattern.

The quotation needs a limit, because a pattern can be long. I take 24 characters, which should be enough to recognise a place in a rule. For a 40-character ASCII pattern that fails at offset 30, the message says character 31 and quotes the 24 characters from index 6 to index 29, preceded by `...` to show that something was left out. If the quotation reaches back to the first character, there are no dots. Control characters in the quotation become spaces, so a newline or tab in a pattern can't break the error over several lines.

Two positions read better in words than as numbers. If the boundary is 0, nothing precedes the failure, so the message says "at the start of the pattern" and quotes nothing. If it equals the pattern's size, a character number would point past the last character, so the message says "at the end of the pattern" and still quotes what came before. For `(abc`, where PCRE should report offset 4, the result is `missing ) at the end of the pattern, after "(abc"`.

Callers notice one difference: the failure text is longer. The signature, the false result and the options passed to PCRE stay as they are, and PCRE's text still opens the string, so a check for that text at the start or anywhere within it keeps working. A comparison against the whole string would not, and that still has to be checked in the tests. If the parser copies the message into a fixed-size field, a cut there would cost the end of the quotation before it cost PCRE's own words.

A test should pin down the unmatched parenthesis, the same error after `é`, a failure at the very start and one at the very end. It should also cover a failure more than 24 characters in, with multi-byte characters at the cut, a newline just before the failure, and a malformed byte after valid text. I would have the tests match PCRE's wording loosely, since it belongs to the library, and be strict about the position and the quotation.

@@ -1,5 +1,8 @@
 
 #include "lexicon/nxlex_rule.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/nxapi_string.h"
 
@@ -11,6 +14,9 @@
 
 constexpr int kJitStackStart = 32 * 1024;
 constexpr int kJitStackMax = 1024 * 1024;
+
+// How many characters before the failure a compile error quotes.
+constexpr std::size_t kErrorContextCharacters = 24;
 
 // Each thread runs JIT code on a stack of its own, made on first use and
 // freed when the thread ends, so compiled rules stay shareable.
@@ -37,8 +43,48 @@
   return extra != nullptr && (extra->flags & PCRE_EXTRA_EXECUTABLE_JIT) != 0;
 }
 
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// PCRE's byte offset, moved back to the end of a whole character when it
+// falls inside one.
+std::size_t CharacterBoundary(const std::string& pattern, int offset) {
+  std::size_t end = std::min(static_cast<std::size_t>(std::max(offset, 0)), pattern.size());
+  while (end > 0 && !nx_is_utf8(pattern.data(), static_cast<long>(end))) --end;
+  return end;
+}
+
+// The last characters of the pattern's first `end` bytes, with control
+// characters as spaces so that the message stays on one line.
+std::string ErrorContext(const std::string& pattern, std::size_t end) {
+  std::size_t start = end;
+  for (std::size_t count = 0; start > 0 && count < kErrorContextCharacters; ++count) {
+    --start;
+    while (start > 0 && IsContinuationByte(pattern[start])) --start;
+  }
+  std::string context = pattern.substr(start, end - start);
+  for (char& c : context) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  return start > 0 ? "..." + context : context;
+}
+
+// Where the pattern failed, worded to follow PCRE's message.
+std::string ErrorPlace(const std::string& pattern, int error_offset) {
+  const std::size_t end = CharacterBoundary(pattern, error_offset);
+  if (end == 0) return " at the start of the pattern";
+  std::string place = " at the end of the pattern";
+  if (end < pattern.size()) {
+    const auto before = std::count_if(pattern.data(), pattern.data() + end,
+                                      [](char c) { return !IsContinuationByte(c); });
+    place = " at character " + std::to_string(before + 1);
+  }
+  return place + ", after \"" + ErrorContext(pattern, end) + "\"";
+}
+
 }  // namespace
 
+// On failure `message` opens with PCRE's text and goes on to say where in
+// the pattern the error lies.
 bool nxlex_compile_rule(NxlexRule& rule, std::string& message) {
   const int options = PCRE_UTF8 | (rule.caseless ? PCRE_CASELESS : 0);
   const char* error = nullptr;
@@ -46,6 +92,7 @@
   rule.code.reset(pcre_compile(rule.pattern.c_str(), options, &error, &error_offset, nullptr));
   if (rule.code == nullptr) {
     message = error != nullptr ? error : "unknown error";
+    message += ErrorPlace(rule.pattern, error_offset);
     return false;
   }
   pcre_fullinfo(rule.code.get(), nullptr, PCRE_INFO_CAPTURECOUNT, &rule.capture_count);
